The card sheet test is meant to guard that the front sits above the back, but its card has two blank pages, so a sheet that swaps the two faces or turns one of them would still pass. Make the test show that page one appears in the upper slot and page two in the lower, both upright, on portrait and landscape sheets alike.

TheFrontSitsAboveTheBackCentredOnTheSheet builds its card with blankPdf at slotWidth by slotHeight, with two pages. Both pages are empty and of equal size, so nothing in the card tells the front from the back. The check on m[5] compares the vertical position of a placement matrix with slotBottom, which is one slot and one gap higher for face 0 than for face 1. That proves that two images land in the two slots, in that drawing order. It says nothing about which page each image was rendered from.

A concrete fault shows the gap. Suppose the builder renders page two for the upper slot and page one for the lower. For face 0, m[5] is still y0 + slotHeight + slotGap, and for face 1 it is still y0, so the position check passes although the printed card is upside down as a pair. A face turned by 180 degrees before it becomes an image passes in the same way, because a blank face looks the same either way up.

I want a card that has ink on one page at a time, so that any ink on the sheet must come from that page. The file already has pdfOf and streamOf for small hand-made documents and inkOn for the box of dark pixels, so markedCard only needs to combine them. inkOn returns one box for the whole sheet, so marking both pages at once would merge the two faces into a single box. Building one sheet per face avoids that and needs no second way of reading pixels. The blank card stays as it is, because the matrix checks and the comparison with callerCopy do not depend on what the pages show.

The mark is the lower-left quarter of the page instead of the whole page. A full fill would settle the order, but a half turn or a mirrored face would leave its box unchanged. With the quarter, markedCard(0) must give ink from x0 to x0 + slotWidth / 2 across, and from slotBottom to slotBottom + slotHeight / 2 upwards, where slotBottom is that of the upper slot. markedCard(1) must give the same box, lower by slotHeight + slotGap. If the pages were swapped, markedCard(0) would put its ink in the lower slot, and both the bottom and the top check would fail.

Two details need care. The box is measured on a rendering in whole pixels, and the face is slightly narrower than its slot, so I allow 1.5 points on each edge, far less than the distance between the slots. The marked page also needs the slot's own size, so that it fills the slot and the expected box follows directly from the slot constants. Since the new checks sit inside the existing loops over faces and sheet orientations, they cover both faces on both sheets.

@@ -418,6 +418,24 @@
     }
 }
 
+// A card of two slot-sized pages, of which only page `marked`, counted from 0, has ink: its
+// lower-left quarter is filled black. The quarter shows a turned or mirrored face, which a page
+// filled whole would hide.
+QByteArray markedCard(int marked)
+{
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " + QByteArray::number(IdCardPrintSheet::slotWidth)
+        + " " + QByteArray::number(IdCardPrintSheet::slotHeight) + "]";
+    const QByteArray quarter = "0 0 " + QByteArray::number(IdCardPrintSheet::slotWidth / 2) + " "
+        + QByteArray::number(IdCardPrintSheet::slotHeight / 2) + " re f";
+    return pdfOf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + (marked == 0 ? " /Contents 5 0 R >>" : " >>"),
+        page + (marked == 1 ? " /Contents 5 0 R >>" : " >>"),
+        streamOf("", quarter),
+    });
+}
+
 TEST(IdCardPrintSheet, TheFrontSitsAboveTheBackCentredOnTheSheet)
 {
     const QByteArray card = blankPdf(IdCardPrintSheet::slotWidth, IdCardPrintSheet::slotHeight, 2);
@@ -457,6 +475,18 @@
             // one gap above the back.
             const double slotBottom = face == 0 ? y0 + IdCardPrintSheet::slotHeight + IdCardPrintSheet::slotGap : y0;
             EXPECT_NEAR(m[5], slotBottom, 0.005);
+
+            // The matrices do not tell which page an image shows. With ink on this face's page
+            // alone, the ink must land in this face's slot, in the same quarter as on the page.
+            const QByteArray marked = markedCard(face);
+            const SecureBytes markedSheet = run(IdCardPrintSheet::build(marked, landscape));
+            const std::optional<pdf::PdfRect> ink = inkOn(markedSheet.view().toByteArray(), 0);
+            ASSERT_TRUE(ink);
+            // The tolerance covers edges that snap to whole pixels.
+            EXPECT_NEAR(ink->left, x0, 1.5);
+            EXPECT_NEAR(ink->bottom, slotBottom, 1.5);
+            EXPECT_NEAR(ink->right, x0 + IdCardPrintSheet::slotWidth / 2, 1.5);
+            EXPECT_NEAR(ink->top, slotBottom + IdCardPrintSheet::slotHeight / 2, 1.5);
         }
         const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
         if (!pdfimages.isEmpty()) {
